The dialog tests leave several ways of closing a dialog unchecked. The modeless test dialog can only be closed by a Cancel command. Nothing checks that a modal dialog without its own OK and Cancel handlers returns IDOK or IDCANCEL, or that it stays open when its command handler takes the command. Also untested are EndDialog on a modeless dialog, destroying the object while its modeless window is open, and creating the dialog again after it has closed. Please cover these cases, because programs depend on them and a regression would pass unnoticed.

The modeless test dialog has one scenario. Its OnInitDialog posts WM_COMMAND with IDCANCEL, the message loop delivers that command, and OnDestroy sets a flag and posts a quit message with 9. The test then expects 9 from fw::RunMessageLoop, a true flag and a null handle. That covers Cancel well, but the message is written into OnInitDialog, so the class cannot close in another way.

The interface of CDialog promises more than that. EndDialog ends a modal dialog with a result and destroys a modeless one. The default OnOK and OnCancel call EndDialog with IDOK and IDCANCEL, and they receive the commands that OnCommand left alone. The destructor destroys a modeless window that is still open. These are the promises I want the tests to hold.

For the modal side I need a dialog that overrides neither OnOK nor OnCancel. The scripted dialog used by the first test probably is not suitable, since its purpose is to end with a result of its own. I therefore add a small class, CCommandDialog, which posts a list of commands from OnInitDialog and leaves the closing to CDialog. Giving the scripted dialog more switches would only make its expected list of events harder to read.

With the list {IDOK}, the new OnCommand returns false, the default OnOK runs, and DoModal should return IDOK, which is 1. With {IDCANCEL} it should return IDCANCEL, which is 2. Both dialogs go into one test, because the two results together show that the return value follows the command. A framework that always returned one fixed value would fail one of the two checks.

The second modal case concerns a command that the dialog handles itself. CCommandDialog takes an optional command to keep, and OnCommand counts that command and returns true for it. The test posts IDCANCEL, then IDOK, and keeps IDCANCEL. The expected result is IDOK with a count of 1. If the framework called OnCancel despite the true return value, DoModal would return 2 instead of 1.

The order of those two commands matters. If IDOK came first, the dialog would end before the kept command had proved anything. With IDCANCEL first, the dialog has to survive it to reach IDOK. The second command also guarantees an end: a modal test in which the kept command came alone would wait for ever, and a hanging test is worse than a failing one.

OnCommand in the new class must not record every command it sees. An edit control reports focus changes to its parent through WM_COMMAND, so a complete list of identifiers would depend on which control gets the focus. Counting only the kept identifier avoids that. When no command is given to keep, the value is 0, which is neither IDOK nor IDCANCEL, so both commands still reach the default handlers.

For the modeless side I prefer to extend CModelessDialog instead of writing a second class. Its constructor gets the message and the wParam to post, with WM_COMMAND and IDCANCEL as defaults. A declaration without arguments therefore still posts Cancel, and the present Cancel test keeps its meaning. A separate class would have to repeat the OnDestroy handler and its quit message for the sake of one different line.

To reach EndDialog directly, the dialog posts kStep to itself, and a WindowProc override answers it with EndDialog(5). Calling EndDialog from the test body before the loop would also be possible, but a handler is where a program normally calls it. It also makes the window disappear while one of its own messages is being processed, which is the more demanding case.

The 5 has no reader in a modeless dialog, because no DoModal call is waiting for it. The window is destroyed, OnDestroy posts 9, and RunMessageLoop returns 9. Choosing a value other than 9 is deliberate: if the argument of EndDialog ever leaked into the exit code of the loop, the test would see 5 and fail. The override returns false for every message except kStep, so the Cancel command still takes its usual route.

I turn the destroyed flag into a counter. A bool cannot distinguish one call of OnDestroy from two, whereas the counter lets the Cancel test require exactly 1. It also makes the repeated case simple: the same object is created, run and destroyed twice, and the counter must equal the number of the round. With the flag, the second round would find true already set by the first and could not tell whether OnDestroy ran again.

Creating the object again follows from the rule that Create fails only when creation fails or the object already has a window. After the loop the handle is null, so a second Create should succeed. The present comment beside the refused second Create says one window per object, which reads as if that were a limit for the whole life of the object. I reword it to say one window at a time.

The destructor case needs no loop at all. The test creates the dialog in an inner scope, keeps the raw HWND, and checks with ::IsWindow that the window exists. The posted Cancel stays in the queue, so it cannot be what closes the window. After the scope ends, ::IsWindow must be false. I do not claim that this proves the handlers stay silent: the overrides of the derived class are already out of reach when the base destructor runs, so a counter in the object would say nothing useful.

Apart from that, I include <utility> for std::move, which the constructor of CCommandDialog uses, and I mention the closing of dialogs in the comment at the top. The new cases use only the existing dialog template and the public interface of the framework, so they need no new resources. The checks of the Cancel test all remain, and the one on destruction becomes stricter. Every new expectation should hold with the framework as it is, so a failure would point to a broken promise of CDialog.

@@ -1,5 +1,5 @@
 // Modal and modeless dialogs from templates: handlers, posted and sent messages,
-// timers, exceptions stopped at the dialog procedure.
+// timers, the ways a dialog closes, exceptions stopped at the dialog procedure.
 #include <fw/Application.h>
 #include <fw/Dialog.h>
 
@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework_tests_res.h"
@@ -81,6 +82,47 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
+// Posts commands to itself and leaves OnOK and OnCancel to CDialog. The command given as `kept`
+// is handled in OnCommand instead, so it must not close the dialog.
+class CCommandDialog : public fw::CDialog {
+public:
+    explicit CCommandDialog(std::vector<UINT> commands, UINT kept = 0)
+        : CDialog(IDD_TEST_DIALOG), commands_(std::move(commands)), kept_(kept) {}
+    int keptCount = 0;
+
+protected:
+    BOOL OnInitDialog() override {
+        for (UINT command : commands_)
+            PostMessage(WM_COMMAND, command);
+        return TRUE;
+    }
+    bool OnCommand(UINT id, UINT, HWND) override {
+        // Controls send commands of their own, such as focus changes, so only this one is counted.
+        if (id != kept_)
+            return false;
+        ++keptCount;
+        return true;
+    }
+
+private:
+    std::vector<UINT> commands_;
+    UINT kept_;
+};
+
+TEST(Dialog, ModalDialogReturnsTheCommandThatClosedIt) {
+    CCommandDialog ok({IDOK});
+    EXPECT_EQ(ok.DoModal(), IDOK);
+    CCommandDialog cancel({IDCANCEL});
+    EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+}
+
+TEST(Dialog, CommandHandledInOnCommandDoesNotCloseTheDialog) {
+    // Cancel comes first, so the dialog has to survive it to end with OK.
+    CCommandDialog dialog({IDCANCEL, IDOK}, IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.keptCount, 1);
+}
+
 // Counts timer ticks, ends after the third; a handler that throws on the way must
 // not take the dialog (or the process) down.
 class CTimerDialog : public fw::CDialog {
@@ -134,34 +176,79 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
-// A modeless dialog: Cancel destroys it, and its destruction ends the message loop.
+// A modeless dialog: the message it posts to itself destroys it, and its destruction ends the
+// message loop.
 class CModelessDialog : public fw::CDialog {
 public:
-    CModelessDialog() : CDialog(IDD_TEST_DIALOG, ::GetModuleHandleA(nullptr)) {}
-    bool destroyed = false;
+    // Cancel unless told otherwise; kStep calls EndDialog directly.
+    explicit CModelessDialog(UINT message = WM_COMMAND, WPARAM wParam = IDCANCEL)
+        : CDialog(IDD_TEST_DIALOG, ::GetModuleHandleA(nullptr)), message_(message), wParam_(wParam) {}
+    int destroyed = 0;
 
 protected:
     BOOL OnInitDialog() override {
         // Stays queued until RunMessageLoop, so the window still exists for the checks made right
         // after Create.
-        PostMessage(WM_COMMAND, IDCANCEL);
+        PostMessage(message_, wParam_);
         return TRUE;
     }
     void OnDestroy() override {
         // The 9 posted below travels in WM_QUIT and comes back as the result of RunMessageLoop.
-        destroyed = true;
+        ++destroyed;
         ::PostQuitMessage(9);
     }
+    bool WindowProc(UINT message, WPARAM, LPARAM, LRESULT& result) override {
+        if (message != kStep)
+            return false;
+        // No DoModal waits for the 5, and it must not turn up as the result of RunMessageLoop.
+        EndDialog(5);
+        result = 0;
+        return true;
+    }
+
+private:
+    UINT message_;
+    WPARAM wParam_;
 };
 
 TEST(Dialog, ModelessDialogCancelDestroysIt) {
     CModelessDialog dialog;
     ASSERT_TRUE(dialog.Create());
     EXPECT_TRUE(dialog.IsWindow());
-    EXPECT_FALSE(dialog.Create());  // one window per object
+    EXPECT_FALSE(dialog.Create());  // one window at a time per object
     EXPECT_EQ(fw::RunMessageLoop(), 9);
-    EXPECT_TRUE(dialog.destroyed);
-    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.destroyed, 1);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST(Dialog, EndDialogDestroysAModelessDialog) {
+    CModelessDialog dialog(kStep, 0);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(fw::RunMessageLoop(), 9);
+    EXPECT_EQ(dialog.destroyed, 1);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST(Dialog, ModelessDialogCanBeCreatedAgainOnceItIsGone) {
+    CModelessDialog dialog;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_EQ(fw::RunMessageLoop(), 9);
+        EXPECT_EQ(dialog.destroyed, round);
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    }
+}
+
+TEST(Dialog, DestructorClosesAModelessDialogStillOpen) {
+    HWND window = nullptr;
+    {
+        CModelessDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        window = dialog.GetSafeHwnd();
+        // No message loop runs here, so the posted Cancel cannot be what closes the dialog.
+        EXPECT_TRUE(::IsWindow(window));
+    }
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 } // namespace
